A worker that hands a dialog to the UI thread can wait forever when the application closes at the wrong moment. If the main loop ends after the function has been queued but before it has started, the worker keeps waiting until its job is asked to stop, and that request may never come. Such a caller should get the answer it already gets when no main loop runs, `UiRun::kNoUi`, and its function must not run afterwards. If the job has also been asked to stop, `UiRun::kAbandoned` should still win. A function that has already started is still waited for.

`RunOnUiThread` tests `IsMainLoopRunning` once, before it creates the `Handoff` and queues it with `CallAfter`. From then on, the worker sits in `Handoff::Wait`, which looks at two things: whether `state_` has become `kDone`, and whether the state is still `kPending` while `ThreadStopRequested` answers true. The main loop is not looked at again. The early test is therefore only a snapshot, although the wait that follows depends on the loop staying alive.

The failure needs only an unlucky order of events. A worker passes the test, queues its function, and the user closes the application before the UI thread takes the function up. Nothing sets `kDone`, because nothing calls `Run`. If the thread has no stop descriptor, `ThreadStopRequested` is always false, as its declaration says, so the loop in `Wait` has no way out. If shutdown code then joins that worker, the process hangs on exit. Whether the program joins its workers there still has to be checked, but a thread that can never finish is bad enough on its own.

The answer for this case already exists. A caller that arrives after the loop has ended gets `kNoUi`, and one that arrives just before should get the same, since in both cases the dialog was not shown for lack of a UI. Callers are prepared for it: the one in `run_dialog.cc` returns `S_FALSE` for anything other than `kRan`. A new enumerator would need a change to the header and would tell callers nothing they could act on differently.

I considered detecting the loss through the queued closure instead: an object captured by the lambda could report in its destructor that it was dropped without running. That would react at once, but only when the toolkit destroys its pending events, which probably happens late, when the application object goes away. Shutdown code that waits for workers before that point would still be stuck. `Wait` already wakes every 100 milliseconds to look for a stop request, so asking about the main loop at the same moment is simpler and does not depend on when the queue is cleared. The interval keeps its value and gets a name, `kGiveUpCheckInterval`.

Order matters when both conditions hold. During a shutdown, a job may be asked to stop while the main loop is also ending, and today that caller gets `kAbandoned`. `GiveUpReason` therefore tests the stop request first and the loop second, so the stop case keeps its result. It returns an empty `std::optional` while the function can still run, and `Wait` then goes back to waiting. Both reasons put the handoff into `kAbandoned`, the state that the stop case uses now, so a closure that is taken up late has only that one state to respect. This matters because `show` is only a pointer into the caller's data, and it must not be used once the caller has returned.

A function that has started is different. Once the state is `kRunning`, it works with the worker's variables, so leaving early would be unsafe whatever happens to the loop. `Wait` therefore asks for a reason only in `kPending` and otherwise keeps waiting for `kDone`. The state is examined and changed under `mutex_`, so the worker cannot give up at the same instant as the function starts. A stored exception is still rethrown after the wait, as before.

Take a worker without a stop descriptor whose function is queued 30 milliseconds before the main loop ends. Under the present lines, the first `wait_for` times out after 100 milliseconds, the state is `kPending`, `ThreadStopRequested` is false, and the loop goes round again, with the same outcome each time. Under the new lines, that first timeout finds `UiLoopRunning` false, sets `kAbandoned` and returns `kNoUi`. If the same worker's job has been asked to stop by then, both versions return `kAbandoned`.

I also put the main loop test behind `UiLoopRunning` and use it in `UiAvailable`, in `RunOnUiThread` and in the wait, so that the check before queuing and the check during the wait cannot drift apart. The worker already reads this state from its own thread before it queues anything. The wait now repeats that read, so it relies on the same toolkit behaviour more often, but not on anything new.

A test should block the UI thread inside a handler, let a worker without a stop request queue a function, and then end the main loop before the function is taken up. The worker should get `kNoUi`, and the function's flag should stay false even if pending events are processed later. A second case with a stop request made before the loop ends should get `kAbandoned`. A third should end the loop from within the running function and expect `kRan`, which pins down that a started function is always waited for.

@@ -8,15 +8,25 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/thread_stop_slot.h"
 
 namespace kestrum {
 namespace {
 
-// A function handed from a worker to the UI thread. The worker may give up
-// only while the function has not started: once it runs, it uses the
-// worker's data, so the worker waits for its end.
+// How often a waiting worker checks whether it should give up.
+constexpr std::chrono::milliseconds kGiveUpCheckInterval(100);
+
+// True while the application's main loop runs and takes up the functions
+// queued to the UI thread. Once it has ended, a function that is still
+// queued may never be taken up.
+bool UiLoopRunning() { return wxAppConsole::IsMainLoopRunning(); }
+
+// A function handed from a worker to the UI thread. The worker may give up,
+// on a stop request or because the main loop ended, only while the function
+// has not started: once it runs, it uses the worker's data, so the worker
+// waits for its end.
 class Handoff final {
  public:
   explicit Handoff(const std::function<void()>* show) : show_(show) {}
@@ -40,15 +50,16 @@
     done_.notify_all();
   }
 
-  // On the worker: waits for the end of Run, or gives up on a stop request
-  // that comes before Run started.
+  // On the worker: waits for the end of Run, or gives up before Run started
+  // and answers why: kAbandoned on a stop request, kNoUi when the main loop
+  // ended.
   UiRun Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (done_.wait_for(lock, std::chrono::milliseconds(100), [&] { return state_ == State::kDone; })) break;
-      if (state_ == State::kPending && ThreadStopRequested()) {
+    while (!done_.wait_for(lock, kGiveUpCheckInterval, [&] { return state_ == State::kDone; })) {
+      if (state_ != State::kPending) continue;
+      if (const std::optional<UiRun> reason = GiveUpReason()) {
         state_ = State::kAbandoned;
-        return UiRun::kAbandoned;
+        return *reason;
       }
     }
     if (failure_) std::rethrow_exception(failure_);
@@ -57,6 +68,15 @@
 
  private:
   enum class State { kPending, kRunning, kDone, kAbandoned };
+
+  // Why the worker should stop waiting for a function that has not started;
+  // empty while the function can still run. The stop request goes first: a
+  // job asked to stop while the application closes is told of the stop.
+  static std::optional<UiRun> GiveUpReason() {
+    if (ThreadStopRequested()) return UiRun::kAbandoned;
+    if (!UiLoopRunning()) return UiRun::kNoUi;
+    return std::nullopt;
+  }
 
   const std::function<void()>* show_;
   std::mutex mutex_;
@@ -69,7 +89,7 @@
 
 bool UiAvailable() {
   if (wxApp::GetInstance() == nullptr) return false;
-  return wxThread::IsMain() || wxAppConsole::IsMainLoopRunning();
+  return wxThread::IsMain() || UiLoopRunning();
 }
 
 UiRun RunOnUiThread(const std::function<void()>& show) {
@@ -79,7 +99,9 @@
     show();
     return UiRun::kRan;
   }
-  if (!wxAppConsole::IsMainLoopRunning()) return UiRun::kNoUi;
+  // The loop may still end after this check, before it takes the function
+  // up: Wait looks again.
+  if (!UiLoopRunning()) return UiRun::kNoUi;
   auto handoff = std::make_shared<Handoff>(&show);
   app->CallAfter([handoff] { handoff->Run(); });
   // Wakes a main loop that sleeps until the next event.
